The parse tests are repetitive and stop too early. Most rejected texts in the exact-message test are typed twice, once as input and again inside the expected message, so a new case means copying the wording by hand. The accept, reject and round-trip loops each repeat the same parse-and-check steps, and a wrongly accepted or rejected text ends the test and hides the cases after it. Please remove this repetition, keep every present case and its exact expected message, and let the remaining cases run after such a failure.

The three tests that call Parse all have the same shape. Each loop parses a text, asserts on got.ok(), and then compares either the value or the error message. The accept loop and the round-trip loop differ only in where the text comes from, in whether they compare durations or counts, and in what they print on failure. The reject loop is the mirror image, with ASSERT_FALSE and a comparison of got.error().message().

The reject table carries a second kind of repetition. Its rows hold an input and the complete message, and the message quotes the input again. For the row " 1s" the table spells out `time: invalid duration " 1s"`, and for "2562047h48m" it spells out the whole phrase around that text once more. There are only three phrasings in the table, namely invalid duration, missing unit and unknown unit, yet each is written out for every row that uses it.

That matters because the table is meant to pin exact wording. When a phrase is copied many times, a reader has to compare long raw strings by eye to see that two rows expect the same error. It is also easy to add a row whose quoted text does not match its input, and the resulting failure then points at Parse although the table is wrong. Writing each input once removes that mistake for the plain cases.

The use of ASSERT directly inside the loops is the other weakness. The assertion is needed, since *got and got.error() are only valid for the matching state of the Result. But ASSERT returns from the enclosing function, which here is the test body. If Parse wrongly rejects "-9223372036854775808ns", the accept test ends there, and nobody learns whether "2562047h47m16.854775807s" still parses.

I move the checks into two functions, ExpectParses and ExpectRejects. Both return void, which is what ASSERT requires, and a fatal failure now leaves only the helper. The loop in the caller then goes on to its next case. With the same faulty Parse as above, the report names "-9223372036854775808ns" and its error message, and "2562047h47m16.854775807s" is still checked. The old comment says that the first rejected text ends the test, so it has to give way to one that describes the new behaviour.

ExpectParses compares got->count() with want.count(), as the round-trip test already does, whereas the accept test compares the Duration values directly. Duration is std::chrono::nanoseconds, so equal counts and equal durations are the same condition, and nothing is loosened. The counts have the advantage that a mismatch shows plain nanosecond numbers for both sides.

The round-trip test then needs a single call, with Format(nanoseconds(n)) as the text and nanoseconds(n) as the wanted value. Its failure output changes slightly. Today a rejection prints only n, while the helper prints the text that Format produced together with Parse's message, which says more about the cause. On a value mismatch, n still appears as the wanted count. A failure at kMax also no longer keeps kMin from being tried.

For the messages I group the rejected texts by the error they expect. The invalid durations and the missing units become plain arrays of texts, and the unknown units become pairs of text and unit. Each group has one loop that states its phrase once and puts the text in through Quoted, a small function that adds the double quotes. Calling Quoted in every row of the old table would lengthen the rows, and each input would still be typed twice, so the grouping is the better answer.

The expected strings come out identical. For " 1s" the old row holds `time: invalid duration " 1s"`, and the new loop joins "time: invalid duration " with Quoted(" 1s"), which gives the same characters. For "1s " the unit is "s ", and the joined result is `time: unknown unit "s " in duration "1s "`, again the same as the old row. The trailing and leading spaces survive because Quoted copies its argument unchanged.

I do not want to derive the expected unit from the text. That would take a small scanner in the test, which would repeat the logic that the test is supposed to check. Listing the unit next to the text keeps the expectation independent, and it shows directly that "1 s" reports " s" with the space, while "1S" reports "S" and not a lowercase unit.

Two rows cannot use Quoted. For "1\n" the message contains \x0a in place of the newline, and for a lone double quote it contains a backslash before the quote. Quoted would produce a raw newline in the first case and three bare quotes in the second, and neither matches. Teaching it to escape would again copy behaviour of the code under test, so these two rows stay in a table with text and message spelled out in full, and its loop calls ExpectRejects as well.

The comments need some care, because they explain why the rows exist. The remark about which error wins still applies, but it should speak of groups instead of one table. The explanation of the overflow stages sits inside the loop today, away from the rows it describes. I put it next to those rows, so that the product case 2562048h and the sum case 2562047h48m are explained where they are listed.

The helpers take std::string_view, which is also the parameter type of Parse. A string literal, a const char* from a Case and the temporary std::string from Format all convert to it. The temporaries live until the end of the full expression that contains the call, so the views stay valid while the helper runs. The file now names std::string and std::string_view itself, so it should include both headers directly and not rely on duration.h for them.

What has to hold afterwards is that no case gets lost in the regrouping. The old table has twenty rows, and the new groups hold eleven invalid durations, three missing units, four unknown units and the two escaped texts, which again makes twenty. I keep the test name RejectsWithExactMessages and one test body, so any filter that selects it by name still covers the same cases. No new input is needed, since the work concerns how the checks are written and not what Parse should do.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace sg::duration {
 namespace {
@@ -24,6 +26,28 @@
 // Its magnitude, 2^63, is one past kMax, so Parse accepts it only with a minus sign;
 // "9223372036854775808ns" without one is rejected below.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// In both helpers a failed ASSERT leaves only the helper, so the calling loop goes on to its next
+// case. The text is part of every failure message, since the reported line is the helper's.
+
+// Checks that Parse accepts `text` with the value `want`.
+void ExpectParses(std::string_view text, Duration want) {
+  auto got = Parse(text);
+  // ASSERT rather than EXPECT, since got->count() needs a value.
+  ASSERT_TRUE(got.ok()) << text << ": " << got.error().message();
+  EXPECT_EQ(got->count(), want.count()) << text;
+}
+
+// Checks that Parse rejects `text` with exactly `message`.
+void ExpectRejects(std::string_view text, std::string_view message) {
+  auto got = Parse(text);
+  // ASSERT rather than EXPECT, since got.error() needs an error.
+  ASSERT_FALSE(got.ok()) << text;
+  EXPECT_EQ(got.error().message(), message) << text;
+}
+
+// `text` in double quotes, the way messages show a text that needs no escaping.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 TEST(DurationParse, AcceptsTheDurationSyntax) {
   struct Case {
@@ -56,53 +80,54 @@
       {"-9223372036854775808ns", nanoseconds(kMin)},
       {"2562047h47m16.854775807s", nanoseconds(kMax)},
   };
-  for (const auto& c : cases) {
-    auto got = Parse(c.text);
-    // ASSERT rather than EXPECT, since *got needs a value; the first rejected text ends the test
-    // and prints Parse's message.
-    ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.text;
-  }
+  for (const auto& c : cases) ExpectParses(c.text, c.want);
 }
 
-// The table also pins which error wins: everything up to the next digit or point is taken as the
-// unit, so "1s " reports the unknown unit "s ", while a leading space fails the first-character
-// check as an invalid duration.
+// The texts are grouped by the error they give, which also pins which error wins: everything up to
+// the next digit or point is taken as the unit, so "1s " reports the unknown unit "s ", while a
+// leading space fails the first-character check as an invalid duration.
 TEST(DurationParse, RejectsWithExactMessages) {
+  const std::string_view invalid[] = {
+      "", "-", "x", "s", ".s", " 1s", "--1s",
+      // Overflow of the number, of the product and of the sum: for 2562048h the product of whole
+      // and unit already exceeds 2^63, while 2562047h is in range and adding 48m pushes the total
+      // past it.
+      "9223372036854775808ns",
+      "99999999999999999999s",
+      "2562048h",
+      "2562047h48m",
+  };
+  for (auto text : invalid) ExpectRejects(text, "time: invalid duration " + Quoted(text));
+
+  const std::string_view missing_unit[] = {"5", "00", "1s5"};
+  for (auto text : missing_unit) {
+    ExpectRejects(text, "time: missing unit in duration " + Quoted(text));
+  }
+
+  struct UnknownUnit {
+    const char* text;
+    const char* unit;
+  } unknown_unit[] = {
+      {"1s ", "s "},
+      {"7d", "d"},
+      {"1S", "S"},
+      {"1 s", " s"},
+  };
+  for (const auto& u : unknown_unit) {
+    ExpectRejects(u.text,
+                  "time: unknown unit " + Quoted(u.unit) + " in duration " + Quoted(u.text));
+  }
+
+  // Quoted does not escape, so these messages are spelled out.
   struct Case {
     const char* text;
     const char* message;
   } cases[] = {
-      {"", R"(time: invalid duration "")"},
-      {"-", R"(time: invalid duration "-")"},
-      {"x", R"(time: invalid duration "x")"},
-      {"s", R"(time: invalid duration "s")"},
-      {".s", R"(time: invalid duration ".s")"},
-      {"1s ", R"(time: unknown unit "s " in duration "1s ")"},
-      {" 1s", R"(time: invalid duration " 1s")"},
-      {"--1s", R"(time: invalid duration "--1s")"},
-      {"5", R"(time: missing unit in duration "5")"},
-      {"00", R"(time: missing unit in duration "00")"},
-      {"1s5", R"(time: missing unit in duration "1s5")"},
-      {"7d", R"(time: unknown unit "d" in duration "7d")"},
-      {"1S", R"(time: unknown unit "S" in duration "1S")"},
-      {"1 s", R"(time: unknown unit " s" in duration "1 s")"},
-      // Overflow of the number, of the product and of the sum.
-      {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
-      {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
-      {"2562048h", R"(time: invalid duration "2562048h")"},
-      {"2562047h48m", R"(time: invalid duration "2562047h48m")"},
       // Bytes that would break a one-line report are escaped.
       {"1\n", "time: unknown unit \"\\x0a\" in duration \"1\\x0a\""},
       {"\"", R"(time: invalid duration "\"")"},
   };
-  for (const auto& c : cases) {
-    // The overflow cases differ by stage: for 2562048h the product of whole and unit already
-    // exceeds 2^63, while 2562047h is in range and adding 48m pushes the total past it.
-    auto got = Parse(c.text);
-    ASSERT_FALSE(got.ok()) << c.text;
-    EXPECT_EQ(got.error().message(), c.message) << c.text;
-  }
+  for (const auto& c : cases) ExpectRejects(c.text, c.message);
 }
 
 // Below one second the unit is ns, µs or ms with a fraction (1500ns gives 1.5µs); from one second
@@ -139,9 +164,7 @@
 TEST(DurationFormat, ParsesBackToTheSameValue) {
   for (int64_t n : {int64_t{1}, int64_t{1234}, int64_t{1500000}, int64_t{-90000000000},
                     int64_t{604800000000000}, kMax, kMin}) {
-    auto got = Parse(Format(nanoseconds(n)));
-    ASSERT_TRUE(got.ok()) << n;
-    EXPECT_EQ(got->count(), n);
+    ExpectParses(Format(nanoseconds(n)), nanoseconds(n));
   }
 }
 
